When compute_cholesky_v_with_tolerance is given recon_tol and the first factor is refused for its reconstruction error, it starts again from nothing: the same metric is scanned, checked for symmetry and diagonalised a second time. It also recognises the refusal by searching the exception's message for a phrase, so rewording that text would silently disable the retry. Please make the retry repeat only the factorisation and its judgement, and make it depend on the refusal itself. Factors, error kinds and message texts must stay the same; the log records of the checks should then appear once instead of twice.

The core of this code is factorize_and_judge, which does two different jobs in one body. It first inspects the metric, meaning the size and memory requirements, the finite check, symmetry, the spectrum and the rank. It then picks a factorisation, runs it and decides whether the factor is acceptable. A refusal is a thrown CoreError, so nothing learned in the first half survives the second half saying no.

That matters in compute_cholesky_v_with_tolerance. Its catch clause lets the error go on unless recon_tol is present, the kind is NumericalError and the message contains "reconstruction error". If all three hold, it calls factorize_and_judge again with the same metric and the same tolerance. The relaxed argument only selects a different opening log text, so every check is repeated on identical input and can only give the same answer.

The cost is not small. The eigenvalues of a dense n×n metric take cubic time, and in practice that step is probably slower than a plain Cholesky factorisation of the same matrix. I know that the Python binding calls this entry with no tol and a recon_tol of 0.01, so a refusal reached from Python always takes the retry path.

The second weakness is the search in the message text. The phrase is written in one function and looked for in another, and nothing ties the two together. If somebody rewords the refusal, the retry stops happening and no compiler complains. Conversely, any other numerical error whose text contained the phrase would be retried as if it were a refused factor.

Both problems have the same cause: refusal is an ordinary outcome of judging a factor, but the code can only express it as an exception. I therefore want factorize_and_judge to return a value, a Verdict, that holds either the accepted Attempt or the refusal text. The inspection becomes a separate function, inspect, whose result, an Inspection, the caller keeps and can pass to a second factorisation.

I consider a dedicated exception type derived from CoreError, which would remove the text search. It would still discard the inspection on the way out unless the exception carried the eigenvalues, and it would keep using a throw for a branch in the same file. Returning the outcome solves both problems, and the exception is then raised only where a public entry really gives up.

I also consider dropping the retry, since the same factorisation on the same input will probably give the same error. However, the header promises that a refused factor is computed once more and judged again, and I have not checked whether the factorisation routines round identically on every run. Removing a documented step is a different decision, so the second factorisation stays and only the repeated inspection goes.

Inspection holds the tolerance, the Spectrum, the rank, the smallest and largest eigenvalues and the count of small ones. Storing the tolerance beside the figures derived from it means the retry cannot combine a rank found at one tolerance with a factorisation at another. Inside factorize_and_judge a structured binding gives these members the names the method choice already uses, so its conditions and thresholds do not have to be touched.

Memory needs some care. The footprint required at the start counts five n×n arrays for one pass, and today stack unwinding frees the refused factor before the second pass begins. If the verdict kept a refused Attempt, the retry would hold one more n×n array than was required. A refusal therefore carries only its text, and the factor is destroyed when factorize_and_judge returns.

Take a metric with a condition number of 4 whose standard factor has an error of 250. The tolerance for a standard factor is 1e-10, the error is not below 100 and the condition number is not above 1e6, so the factor is refused with "Cholesky reconstruction error 2.50e2 exceeds tolerance 1.00e-10 for well-conditioned matrix (κ=4.00e0)". With recon_tol 0.01, the present code throws this, catches it, finds the phrase and runs the finite check, symmetry, spectrum and factorisation again. The new code sees an empty accepted member, logs the retry warning and goes straight to factorize_and_judge with the stored inspection. If the error is 250 again, the caller gets the same numerical error with the same text.

With an error of 50 and the same condition number, nothing changes. The error is above 1e-10 but below 100, so the factor is accepted with a warning. Because 50 also exceeds 0.01, the check against the user tolerance adds its own warning and the factor is returned. That branch is now entered when the verdict holds a factor, or when there is no recon_tol and the refusal has to be thrown.

A small helper, accepted_or_throw, turns a refusal into CoreError::numerical, so both entries and the retry raise it in the same way. Input, symmetry and definiteness failures still leave inspect as exceptions, and since nothing catches them any more, they reach the caller unchanged. The compute_cholesky_v span still covers the inspection and the first factorisation, and its completion record is written only for an accepted factor.

The visible difference is in the log. The retry still announces itself with the warning and the "with relaxed tolerance" record, which I move to the entry because the inspection no longer runs twice. Records written during the inspection, such as the rank message for a deficient metric, appear once per call. I also have to mend the comments that describe a refusal as a throw or the retry as a full repeated pass.

A test should pin that a refused metric with recon_tol still ends in a NumericalError with the same wording, and that the same metric without recon_tol fails without the retry warning. Capturing the log through the sink can show that the plain opening record and the relaxed one each appear once. An asymmetric metric passed with recon_tol should fail without any retry warning, which confirms that only a refused factor leads there.

@@ -14,12 +14,12 @@
 namespace {
 
 // Factorises a square auxiliary-basis metric into L with L L^T close to it and decides whether to
-// accept that factor. factorize_and_judge runs one full pass. It rejects non-square, empty or
-// non-finite input and checks symmetry and the spectrum. It takes the eigenvalue route for
+// accept that factor. inspect rejects non-square, empty or non-finite input and checks symmetry and
+// the spectrum. factorize_and_judge then takes the eigenvalue route for
 // rank-deficient or near-singular metrics, pivoted Cholesky above a condition number of 1e6 and
 // standard Cholesky otherwise, then compares the reconstruction error with a tolerance set by
-// method and conditioning. The tolerance-aware entry repeats the pass only when the first one
-// threw for its reconstruction error and a user tolerance was given.
+// method and conditioning. The tolerance-aware entry repeats factorize_and_judge, on the same
+// inspection, only when the first factor was refused and a user tolerance was given.
 constexpr const char* kTarget = "tavrel_core::df::metric";
 constexpr double kDefaultTolerance = 1e-10;
 
@@ -91,9 +91,26 @@
     double error;
 };
 
-// Inspection, method choice, factorisation, reconstruction error and the acceptance decision. A factor
-// whose error is far above its tolerance for a well-conditioned metric is refused.
-Attempt factorize_and_judge(const ViewD& metric, double tolerance, bool relaxed) {
+// The decision on one factor: the accepted attempt, or the text of its refusal. A refused factor is not
+// kept, so a second factorisation stays within the memory required for one.
+struct Verdict {
+    std::optional<Attempt> accepted;
+    std::string refusal;  // empty when accepted
+};
+
+// What the checks learn about a metric at one tolerance: all that a factorisation needs besides the
+// metric itself, so a second one does not check again.
+struct Inspection {
+    double tolerance = 0.0;
+    Spectrum spectrum;
+    std::size_t rank = 0;
+    double lmin = 0.0;
+    double lmax = 0.0;
+    std::size_t small = 0;  // as count_small_eigenvalues counts them
+};
+
+// Refuses unusable input and gathers the figures that decide the factorisation.
+Inspection inspect(const ViewD& metric, double tolerance) {
     if (metric.shape(0) != metric.shape(1))
         throw CoreError::invalid_input("Metric matrix must be square, got shape [" + std::to_string(metric.shape(0)) +
                                        ", " + std::to_string(metric.shape(1)) + "]");
@@ -108,8 +125,7 @@
     need.require();
 
     const std::string dims = std::to_string(n) + "x" + std::to_string(n);
-    TAVREL_INFO(kTarget, relaxed ? "Computing Cholesky factorization of " + dims + " metric matrix with relaxed tolerance"
-                                 : "Computing Cholesky factorization of " + dims + " metric matrix");
+    TAVREL_INFO(kTarget, "Computing Cholesky factorization of " + dims + " metric matrix");
     // Non-finite entries are refused before symmetry and eigenvalues are computed. The eigenvalues
     // from check_positive_definite are then reused for rank, bounds and the factorisation itself.
     check_finite(metric);
@@ -124,6 +140,16 @@
                                  " (tolerance=" + numfmt::exp(tolerance, 2) + ")");
     const double lmin = min_eigenvalue(lambda), lmax = max_eigenvalue(lambda);
     const std::size_t small = count_small_eigenvalues(lambda);
+    return {tolerance, std::move(spectrum), rank, lmin, lmax, small};
+}
+
+// Method choice, factorisation, reconstruction error and the acceptance decision for an inspected
+// metric. A factor whose error is far above its tolerance for a well-conditioned metric is refused.
+Verdict factorize_and_judge(const ViewD& metric, const Inspection& inspection) {
+    const auto& [tolerance, spectrum, rank, lmin, lmax, small] = inspection;
+    const std::vector<double>& lambda = spectrum.eigenvalues;
+    const double kappa = spectrum.condition_number;
+    const std::size_t n = metric.shape(0);
 
     CholeskyResult result;
     // Any one of three signs selects the eigenvalue route: rank below n, smallest eigenvalue below
@@ -147,46 +173,60 @@
     Reconstruction rec = measure_reconstruction(result, metric);
     const double e = reconstruction_error(rec, result, metric);
     const double tau = acceptance_tolerance(result, metric, rank, lmax);
-    // Exceeding the tolerance throws only when the error is at least 100 and κ is at most 1e6; a
-    // standard factor with error 1e-8 at κ 1e3 only warns.
+    // Exceeding the tolerance refuses the factor only when the error is at least 100 and κ is at most
+    // 1e6; a standard factor with error 1e-8 at κ 1e3 only warns.
     if (e > tau) {
         if (!(e < 100.0 || kappa > 1e6))
-            throw CoreError::numerical("Cholesky reconstruction error " + numfmt::exp(e, 2) + " exceeds tolerance " +
-                                       numfmt::exp(tau, 2) + " for well-conditioned matrix (κ=" +
-                                       numfmt::exp(kappa, 2) + ")");
+            return {std::nullopt, "Cholesky reconstruction error " + numfmt::exp(e, 2) + " exceeds tolerance " +
+                                      numfmt::exp(tau, 2) + " for well-conditioned matrix (κ=" +
+                                      numfmt::exp(kappa, 2) + ")"};
         TAVREL_WARN(kTarget, "Cholesky reconstruction error " + numfmt::exp(e, 2) + " exceeds tolerance " +
                                  numfmt::exp(tau, 2) + " (condition number: " + numfmt::exp(kappa, 2) + ")");
         TAVREL_WARN(kTarget,
                     "This is expected for standard auxiliary basis sets with ill-conditioned metrics. "
                     "Continuing with calculation.");
     }
-    return {std::move(result), std::move(rec), e};
-}
-
-Attempt first_attempt(const ViewD& metric, std::optional<double> tol) {
+    return {Attempt{std::move(result), std::move(rec), e}, {}};
+}
+
+// The accepted attempt; a refusal becomes the error the caller sees.
+Attempt accepted_or_throw(Verdict&& verdict) {
+    if (!verdict.accepted) throw CoreError::numerical(std::move(verdict.refusal));
+    return std::move(*verdict.accepted);
+}
+
+// The first verdict with the inspection behind it, which a retry reads again.
+struct Pass {
+    Inspection inspection;
+    Verdict verdict;
+};
+
+Pass first_attempt(const ViewD& metric, std::optional<double> tol) {
     // The span covers this pass whichever public entry calls it, so the tolerance-aware entry logs
     // a nested compute_cholesky_v span.
     log::Span span(log::Level::Info, kTarget, "compute_cholesky_v", {{"tol", log::Debug{optional_text(tol)}}});
-    Attempt a = factorize_and_judge(metric, tol.value_or(kDefaultTolerance), false);
-    TAVREL_INFO(kTarget, "Cholesky factorization completed successfully (reconstruction error: " +
-                             numfmt::exp(a.error, 2) + ")");
-    return a;
+    Inspection inspection = inspect(metric, tol.value_or(kDefaultTolerance));
+    Verdict verdict = factorize_and_judge(metric, inspection);
+    if (verdict.accepted)
+        TAVREL_INFO(kTarget, "Cholesky factorization completed successfully (reconstruction error: " +
+                                 numfmt::exp(verdict.accepted->error, 2) + ")");
+    return {std::move(inspection), std::move(verdict)};
 }
 
 }  // namespace
 
 CholeskyResult compute_cholesky_v(const ViewD& metric, std::optional<double> tol) {
-    return std::move(first_attempt(metric, tol).result);
+    return accepted_or_throw(first_attempt(metric, tol).verdict).result;
 }
 
 CholeskyResult compute_cholesky_v_with_tolerance(const ViewD& metric, std::optional<double> tol,
                                                  std::optional<double> recon_tol) {
     log::Span span(log::Level::Info, kTarget, "compute_cholesky_v_with_tolerance",
                    {{"tol", log::Debug{optional_text(tol)}}, {"recon_tol", log::Debug{optional_text(recon_tol)}}});
-    // An absent tol falls back to 1e-10, the same value first_attempt uses.
-    const double tolerance = tol.value_or(kDefaultTolerance);
-    try {
-        Attempt a = first_attempt(metric, tol);
+    Pass first = first_attempt(metric, tol);
+    if (first.verdict.accepted || !recon_tol) {
+        // Without a user tolerance there is no retry: a refusal is thrown here.
+        Attempt a = accepted_or_throw(std::move(first.verdict));
         if (recon_tol) {
             // The same factor checked against the caller's tolerance (the measurement is reused).
             const double e2 = reconstruction_error(a.reconstruction, a.result, metric);
@@ -196,17 +236,14 @@
                                          " exceeds user tolerance " + numfmt::exp(*recon_tol, 2));
         }
         return std::move(a.result);
-    } catch (const CoreError& e) {
-        // The retry happens only when recon_tol was given and the error is numerical with
-        // "reconstruction error" in its message, as raised by the acceptance check. Input,
-        // symmetry, definiteness and memory failures propagate unchanged.
-        if (!recon_tol || e.kind() != CoreError::Kind::NumericalError ||
-            e.message().find("reconstruction error") == std::string::npos)
-            throw;
-    }
+    }
+    // Only a refused factor gets here. Input, symmetry, definiteness and memory failures have left
+    // first_attempt as exceptions.
     TAVREL_WARN(kTarget, "Reconstruction check failed with default tolerance, retrying with user tolerance");
+    const std::string n = std::to_string(metric.shape(0));
+    TAVREL_INFO(kTarget, "Computing Cholesky factorization of " + n + "x" + n + " metric matrix with relaxed tolerance");
     // The retry's factor is judged by the same rule: a refused factor stays refused.
-    Attempt a = factorize_and_judge(metric, tolerance, true);
+    Attempt a = accepted_or_throw(factorize_and_judge(metric, first.inspection));
     const double e3 = a.error;
     // The user tolerance still only warns.
     if (e3 > *recon_tol)
